The save service's walks over its savables go wrong when registrations change underneath them. A save pass still calls a savable that was unregistered during the pass. A savable that registers while a load is running is left out, yet the load can report success. Registering a savable twice leaves an entry behind after it is unregistered. Destroying the service without unregistering it leaves its load routines running. Please make these cases safe, and have loading include the late arrivals. An immediate save should also satisfy a save request still pending, rather than have everything saved again at the next update.

The service keeps raw `ISavable*` pointers in `m_savables`, and three functions walk them: `ServiceUpdate` when a save was requested, `RequestSaveImmediate`, and `LoadRoutine`. Each one starts by copying the vector into a local `savables`. The copy keeps the loop's iterators valid, but it also freezes the set of savables while the real set can still change.

The load routine knows about half of this problem. Before each step it looks the savable up in `m_savables` and skips it when it has gone. The two save loops have no such check. They call `SavableExtension::Save` on every pointer in the copy, whatever happened since the copy was taken. If saving one savable causes another to be unregistered, and probably destroyed, the loop goes on to use a pointer that nobody vouches for any more.

Suppose A, B and C are registered and saving A unregisters B. Under the present lines `savables` is still {A, B, C}, so `Save` is called for A, B and C, and the call for B may reach a dead object. With a check against the live list the calls are A and then C. When nothing changes during the pass, the calls are A, B, C in both versions, in registration order.

The load has the opposite gap. It runs over several frames, because each successful load is followed by `co_await Platform::WaitForNextFrame{}`, so there is plenty of time for something to register in between. Take A and B registered, with C registering after A has been loaded. Today the routine loads A, then B one frame later, and one frame after that it calls `callback(true)`. C has not been loaded, yet the caller is told that the load succeeded. `ConnectionService` hands its own callback to `LoadCachedData`, so it probably treats that answer as permission to go on.

With the change, the routine finds C in the frame where it would have finished. It loads C, waits one more frame and then reports. If C fails to load, the answer is false, just as it is for any other savable. The cost is one extra frame per late savable, which keeps the one-per-frame pacing.

I don't want late arrivals in the save passes, though. A savable that registers in the middle of a save has quite possibly not been loaded yet, and writing it at that moment could replace a good file with an empty state. The save passes therefore stay with the savables that were registered when they began, minus those that leave. The two kinds of pass differ in this one respect only, so I put the walk into a small local class, `SavablePass`, with a `Late` option of `Skip` or `Visit`.

`SavablePass` keeps a reference to the live list and its own `m_order` vector, which starts as a copy of that list. `Next()` advances through `m_order` and returns the first savable that is still registered. Once the order is used up and `Late::Visit` is set, it looks for a registered savable that `m_order` does not contain, appends it and returns it. Every pointer enters `m_order` at most once after the start, so a load cannot visit the same pointer for ever. A savable that unregisters and registers again after its turn is not loaded a second time, which I accept. The searches are linear, and that is fine for a list of services.

I considered iterating over `m_savables` by index instead of keeping a separate order. That breaks as soon as an element before the current position is erased, because the next savable moves down and is skipped. Repeating the load routine's `std::find` line in both save loops would fix those loops, but it would leave three hand-written walks with slightly different rules. The shared walk is easier to keep correct.

The check only means something if the list is truthful. `RegisterCaching` pushes the pointer without looking, so registering A twice gives {A, A}. `UnregisterCaching` finds and erases one entry, which leaves {A}, and the liveness check would then approve a savable that its owner has withdrawn. I make registration ignore a pointer that is already in the list, so the list is {A} after both calls and empty after the one unregistration. No pass then meets the same savable twice either.

Keeping a reference to `m_savables` inside a coroutine makes the lifetime of the routine matter more. In fact it matters already, since `LoadRoutine` reads the member after each wait while savables remain in its copy. `OnUnregister` stops the routines in `m_routines`, but the destructor does not, although its comment is precisely about a service destroyed without being unregistered. Such a service leaves a routine that resumes in a later frame and reads freed memory. I move the stopping into a helper, `StopRoutines`, and call it first in the destructor, before the writer is ended and while all members are alive. After a normal `OnUnregister` the vector is empty, so the second call does nothing. A stopped load does not call its callback, which is already the case on unregistration.

The last piece concerns `m_saveRequested`. `RequestSaveImmediate` saves every registered savable but leaves the flag alone. If `RequestSaveData` was called earlier in the same frame, the flag is still true afterwards, and the next `ServiceUpdate` serialises and queues everything a second time. That is wasted work, and it probably costs something in the backups as well, because a second write of the same state would copy the file just written over the older one.

I clear the flag before the immediate pass, not after it. A savable that calls `RequestSaveData` while it is being saved has asked for something that this pass may not cover, and its request has to survive until the next update. `ServiceUpdate` already clears the flag before its own loop for the same effect, so both passes now follow the same rule. The rest of the immediate save keeps its order: the writer ends, the queue is written, the writer restarts if there was one, and then the callback runs. The main scene quits the application from that callback, so that order has to hold.

Tests should use savables whose `Serialize` changes the registrations. One of them unregisters a neighbour, and the test checks that the neighbour is not serialised. For loading, a savable registered between two frames must be loaded before the callback reports true, and a late savable that fails must turn the answer into false. A savable registered during a save pass must not be written by that pass.

Three smaller cases are worth pinning down too. Registering twice and unregistering once must leave `GetSavables()` empty. An immediate save after `RequestSaveData` must leave nothing for the next update to queue, while a request made from within the pass must still be honoured. Finally, a service destroyed halfway through a load must leave no running routine, which `Platform::Routines::Count()` can show.

@@ -17,6 +17,80 @@
 {
     namespace
     {
+        bool IsRegistered(const std::vector<ISavable*>& registered, const ISavable* savable)
+        {
+            return std::find(registered.begin(), registered.end(), savable) != registered.end();
+        }
+
+        // One walk over the registered savables, in the order of their
+        // registration. Saving or loading a savable runs its own code, and a
+        // load waits between two savables, so the registrations may change
+        // while the walk is under way: a savable unregistered before its turn
+        // is not touched.
+        class SavablePass
+        {
+        public:
+            // What becomes of a savable registered after the walk began.
+            enum class Late
+            {
+                // Left for the next walk: a save must not write a savable that
+                // may not have been loaded yet.
+                Skip,
+                // Visited after the others.
+                Visit,
+            };
+
+            // `registered` is the live list, which must outlast the walk.
+            SavablePass(const std::vector<ISavable*>& registered, Late late)
+                : m_registered(registered), m_late(late), m_order(registered)
+            {
+            }
+
+            // The next savable, or null at the end of the walk.
+            ISavable* Next()
+            {
+                while (m_next < m_order.size())
+                {
+                    ISavable* savable = m_order[m_next++];
+                    if (IsRegistered(m_registered, savable)) return savable;
+                }
+                return m_late == Late::Visit ? NextLate() : nullptr;
+            }
+
+        private:
+            // Only called when the whole order has been visited.
+            ISavable* NextLate()
+            {
+                for (ISavable* savable : m_registered)
+                {
+                    if (IsRegistered(m_order, savable)) continue;
+                    m_order.push_back(savable);
+                    m_next = m_order.size();
+                    return savable;
+                }
+                return nullptr;
+            }
+
+            const std::vector<ISavable*>& m_registered;
+            Late m_late;
+            // Every savable the walk has met; those before m_next had their turn.
+            std::vector<ISavable*> m_order;
+            size_t m_next = 0;
+        };
+
+        // Queues a job for every savable registered now.
+        void SaveRegistered(SaveService& service)
+        {
+            SavablePass pass(service.GetSavables(), SavablePass::Late::Skip);
+            while (ISavable* savable = pass.Next()) SavableExtension::Save(savable, service);
+        }
+
+        void StopRoutines(std::vector<Platform::RoutineHandle>& routines)
+        {
+            for (Platform::RoutineHandle handle : routines) Platform::Routines::Stop(handle);
+            routines.clear();
+        }
+
         // A job's failure loses that job only; whoever writes goes on with the next.
         bool RunJob(const SaveService::SaveData& job, const char* prefix)
         {
@@ -50,9 +124,11 @@
 
     SaveService::~SaveService()
     {
-        // A service destroyed without being unregistered must not leave its
+        // A service destroyed without being unregistered must not leave a load
+        // routine that would walk its savables in a later frame, nor its
         // writer running, nor drop what was queued, with or without a writer
         // (jobs are accepted before initialisation and after a flush).
+        StopRoutines(m_routines);
         EndSaveThread();
         WriteQueue();
     }
@@ -67,8 +143,7 @@
 
     void SaveService::OnUnregister()
     {
-        for (Platform::RoutineHandle handle : m_routines) Platform::Routines::Stop(handle);
-        m_routines.clear();
+        StopRoutines(m_routines);
         // The run is ending: what is still queued is written now rather than lost.
         StopSaving();
     }
@@ -81,16 +156,19 @@
             OnWriteFailed.Invoke();
         }
         if (!m_saveRequested) return;
+        // Cleared first: a request made while the savables are saved stays for
+        // the next update.
         m_saveRequested = false;
-        std::vector<ISavable*> savables = m_savables;
-        for (ISavable* savable : savables) SavableExtension::Save(savable, *this);
+        SaveRegistered(*this);
     }
 
     void SaveService::OnServicePause() { RequestSaveImmediate(); }
 
     void SaveService::RegisterCaching(ISavable* savable)
     {
-        if (savable) m_savables.push_back(savable);
+        // One entry per savable, so that unregistering it once leaves none behind.
+        if (!savable || IsRegistered(m_savables, savable)) return;
+        m_savables.push_back(savable);
     }
 
     void SaveService::UnregisterCaching(ISavable* savable)
@@ -160,8 +238,10 @@
 
     void SaveService::RequestSaveImmediate(Platform::Action callback)
     {
-        std::vector<ISavable*> savables = m_savables;
-        for (ISavable* savable : savables) SavableExtension::Save(savable, *this);
+        // This save answers a pending request too; the next update would only
+        // write the same state again. Cleared first, as in ServiceUpdate.
+        m_saveRequested = false;
+        SaveRegistered(*this);
         bool hadWriter = EndSaveThread();
         WriteQueue();
         if (hadWriter) StartSaveThread();
@@ -312,17 +392,15 @@
 
     Platform::Routine SaveService::LoadRoutine(Platform::Delegate<bool> callback)
     {
+        // The pass refers to m_savables across frames: the routine is stopped
+        // before the service goes. A savable registered while the routine
+        // waited is loaded as well, so the answer covers it.
+        SavablePass pass(m_savables, SavablePass::Late::Visit);
         bool loaded = true;
-        std::vector<ISavable*> savables = m_savables;
-        for (ISavable* savable : savables)
-        {
-            // A savable unregistered while the routine waited is not touched.
-            if (std::find(m_savables.begin(), m_savables.end(), savable) == m_savables.end()) continue;
-            if (!SavableExtension::Load(savable))
-            {
-                loaded = false;
-                break;
-            }
+        while (ISavable* savable = pass.Next())
+        {
+            loaded = SavableExtension::Load(savable);
+            if (!loaded) break;
             co_await Platform::WaitForNextFrame{};
         }
         if (callback) callback(loaded);
